In the password change, the forced page and the settings page each work out for themselves whether the attempt succeeded, whether the token was missing and how a code reaches the window. The success condition and the null-window check are repeated, and the mapping of refusal reasons sits in the middle of the settings page's delivery code. A correction to one page can easily miss the other. We want the outcome of an attempt decided in one place and the codes that this file sends delivered in one way. Message numbers, codes, texts, log entries and post or send behaviour must stay as they are.

The present code sends one request for two callers but leaves the interpretation of the result to each of them. `sendChange` fills an `Exchange` with `result`, `status`, `reply` and a `noToken` flag, and then `ChangePasswordForced` and `ChangePasswordFromSettings` both test `noToken` first and then `exchange.result == 0 && exchange.status == 200`. The rule for success therefore exists twice, and only the forced variant has a comment that explains it.

The cause is the shape of `Exchange`. It mixes raw transport facts with one derived fact, `noToken`, and the comment above the struct has to warn callers to check that flag before they look at `result` and `status`. The warning is needed because both numbers stay 0 without a token, and a transport result of 0 normally means that the exchange took place. A type that relies on callers reading its fields in the right order is fragile.

Delivery is the second repetition. Both functions wrap their `post` calls in a null check, build a `platform::Message` and then return the same code that they have just put into the message. The code is written twice at each of these points, once for the window and once for the return value, and nothing ties the two together. The null check matters, because a caller may run the change with no message target at all and rely only on the returned code.

I replace the flag with an `Outcome` that has four values: `NoToken`, `Changed`, `Refused` and `Failed`. `Refused` means that the attempt did not succeed and the reply contains a "message" key, which is the test that the settings page makes today. `Failed` is every other unsuccessful end of a request that was sent. `sendChange` sets the value after the POST has returned and its result has been logged.

`Exchange` starts as `NoToken`, so the early return for an empty token needs no assignment. This default is also the safe one. If someone later adds another early return before the POST, the attempt is reported as one that sent nothing, and not as a success. `result` and `status` remain in the struct, because the failure reports still need both numbers.

The order of the classification matters. Success is tested first and the search for "message" comes second, exactly as in the settings function now. A reply with result 0, status 200 and a "message" key in its body is a success today and must remain one. Testing for the key first would turn such a reply into a refusal.

For delivery I add `reportCode`, which takes the target, the message number, the code and an optional text, and returns the code. An empty text is posted and a non-empty text is sent, which is the choice that the refusal branch makes now. The difference is worth keeping: `post` queues the message and returns at once, while `send` returns only after the window has handled it. Because the function returns its own argument, the code in the message and the code given to the caller cannot differ.

The mapping of a 401 moves into `refusalCode`, which depends only on the exchange. A reply whose "code" is not 401 gives the HTTP status. For a 401, the "invalidReasonCode" values 1, 3 and 5 give 1, 2 and 4, and any other value gives 3. The examples in the present comment describe this mapping, so they belong beside it and not beside the delivery code.

I considered merging the two public functions into one that takes a table of message numbers and codes. They differ too much for that. The settings page reports a missing token under `kConnectionStatusMsg` and not under its own result message, it has its own refusal codes, and the forced page hands its failures to `ReportRequestFailure`. That function does its own reporting, so I leave its call alone and do not route it through `reportCode`. A merged function would need a parameter for each of these differences and would be harder to read than two short switches.

Both callers switch over the outcome without a default label. The forced page lists `Refused` and `Failed` together, because it treats them alike, and falls through to `ReportRequestFailure`. The settings page handles `Refused` on its own. If a fifth outcome is ever added, a compiler with switch warnings enabled points at both functions, which two separate if chains cannot offer.

As a first example, take result 0, HTTP status 401 and a reply with "code" 401, "invalidReasonCode" 3 and a "message". At present the settings function skips the success branch, finds the key, starts with code 401 and then overwrites it with 2. If `ErrorTextFromReply` gives a text, the window receives `kSettingsChangePassMsg` with 2 and that text through `send`. With the new code the outcome is `Refused`, `refusalCode` gives 2, and `reportCode` sends the same message and returns 2. If the text is empty, both forms post a bare 2.

As a second example, take result 0, status 500 and an empty reply. The present settings function passes over the first three conditions and posts 500. The new one classifies the attempt as `Failed`, leaves the switch, and the existing expression picks the status because the result is 0, so 500 is posted again. With result 12029 and status 0 the same expression gives 12029 in both forms. I leave that expression as it stands, because it concerns the settings page alone.

Some details must survive the move. The refusal is still logged before `ErrorTextFromReply` runs, which matters because that call may download newer error texts and block. It also still runs when the window is null, as it does today. A reply with a "message" key that comes with a non-zero transport result still counts as a refusal and reports the status unless its "code" is 401. I keep that precedence, because the purpose here is to gather the decisions and not to alter them.

Tests should pin the behaviour from the outside. For each function, a missing token, a success and a failure should be run both with a target and with a null pointer, comparing the returned code with the delivered one. For the settings page, I would cover the reasons 1, 3, 5 and an absent reason under a 401, then a refusal with another "code", and check that a text arrives through `send` and a bare code through `post`. A 200 reply that contains "message" deserves its own case, since it guards the order of the classification.

@@ -5,7 +5,8 @@
  * the body with PasswordChangeBody and posts it with the token, type, customerId and serial header
  * lines. ChangePasswordForced reports success or a missing token itself and leaves every other
  * failure to ReportRequestFailure. ChangePasswordFromSettings maps refusals carrying a "message"
- * to codes of its own.
+ * to codes of its own. The outcome is settled once in sendChange, and the codes reported here go
+ * out through reportCode.
  */
 #include "account/password_change.h"
 
@@ -31,13 +32,17 @@
 
 constexpr std::string_view kPublicKeyPath = "s/mobile/pubkey/obtain";
 
-// One change attempt. noToken means no request was sent, so callers check it before result and
-// status, which then stay 0.
+// How a change attempt ended. NoToken means no request was sent. Any unsuccessful end of a sent
+// request is Refused when the reply contains a "message" key, else Failed.
+enum class Outcome { NoToken, Changed, Refused, Failed };
+
+// One change attempt. The outcome stays NoToken, and result and status stay 0, until a request was
+// sent.
 struct Exchange {
     uint32_t result = 0;
     uint32_t status = 0;
     std::string reply;
-    bool noToken = false;
+    Outcome outcome = Outcome::NoToken;
 };
 
 // OPENSSL_cleanse overwrites the bytes in a way the compiler may not drop as a dead store. The
@@ -49,10 +54,8 @@
     Exchange exchange;
     const std::string token = settings().readProtectedString("AuthToken");
     // Without a token nothing else is done: no key request and no POST.
-    if (token.empty()) {
-        exchange.noToken = true;
+    if (token.empty())
         return exchange;
-    }
     const std::string customerId =
         change.customerId.empty() ? settings().readProtectedString("CustomerId") : change.customerId;
     const std::string authUrl = change.authUrl.empty() ? OrchestratorEndpoint::StoredAuthUrl() : change.authUrl;
@@ -75,7 +78,42 @@
     // returns.
     wipe(body);
     ClientLog::writeFormatDebug("Change password result:%u, status:%u", exchange.result, exchange.status);
+    // Success needs both a transport result of 0 and HTTP 200, whatever the reply says.
+    if (exchange.result == 0 && exchange.status == 200)
+        exchange.outcome = Outcome::Changed;
+    else if (exchange.reply.find("\"message\"") != std::string::npos)
+        exchange.outcome = Outcome::Refused;
+    else
+        exchange.outcome = Outcome::Failed;
     return exchange;
+}
+
+// Delivers `code` to `target`, when there is one, and returns it. A text is sent, so the window has
+// handled it on return; a bare code is posted.
+uint32_t reportCode(platform::MessageTarget* target, uint32_t message, uint32_t code, std::string text = {})
+{
+    if (!target)
+        return code;
+    if (text.empty())
+        target->post(platform::Message{message, code, {}});
+    else
+        target->send(platform::Message{message, code, std::move(text)});
+    return code;
+}
+
+// The settings page's code for a refusal. Example: a reply with "code" 401 and "invalidReasonCode"
+// 3 gives 2, and a 401 without a reason gives 3. A reply with "code" 400 and HTTP status 400 gives
+// 400.
+uint32_t refusalCode(const Exchange& exchange)
+{
+    if (JsonGetInt(exchange.reply, "code", 0) != 401)
+        return exchange.status;
+    switch (JsonGetInt(exchange.reply, "invalidReasonCode", 0)) {
+    case 1: return 1;
+    case 3: return 2;
+    case 5: return 4;
+    default: return 3;
+    }
 }
 
 }  // namespace
@@ -103,19 +141,16 @@
 uint32_t ChangePasswordForced(platform::MessageTarget* page, const PasswordChange& change)
 {
     const Exchange exchange = sendChange(change);
-    if (exchange.noToken) {
+    switch (exchange.outcome) {
+    case Outcome::NoToken:
         ClientLog::write("No session token for the password change", LogLevel::Error);
-        if (page)
-            page->post(platform::Message{kChangePassResultMsg, kChangeNoToken, {}});
-        return kChangeNoToken;
-    }
-    // Success needs both a transport result of 0 and HTTP 200; any other status counts as a
-    // failure.
-    if (exchange.result == 0 && exchange.status == 200) {
+        return reportCode(page, kChangePassResultMsg, kChangeNoToken);
+    case Outcome::Changed:
         ClientLog::writeDebug("The password was changed");
-        if (page)
-            page->post(platform::Message{kChangePassResultMsg, 0, {}});
-        return 0;
+        return reportCode(page, kChangePassResultMsg, 0);
+    case Outcome::Refused:
+    case Outcome::Failed:
+        break;
     }
     return ReportRequestFailure(page, kChangePassResultMsg, exchange.result, exchange.status, exchange.reply);
 }
@@ -123,45 +158,22 @@
 uint32_t ChangePasswordFromSettings(platform::MessageTarget* window, const PasswordChange& change)
 {
     const Exchange exchange = sendChange(change);
-    if (exchange.noToken) {
-        if (window)
-            window->post(platform::Message{kConnectionStatusMsg, kSettingsNoToken, {}});
-        return kSettingsNoToken;
-    }
-    if (exchange.result == 0 && exchange.status == 200) {
-        if (window)
-            window->post(platform::Message{kSettingsChangePassMsg, 0, {}});
-        return 0;
-    }
-    // A reply containing a "message" key is treated as a server refusal. Example: a reply with
-    // "code" 401 and "invalidReasonCode" 3 reports 2, and a 401 without a reason reports 3. A
-    // reply with "code" 400 and HTTP status 400 reports 400.
-    if (exchange.reply.find("\"message\"") != std::string::npos) {
+    switch (exchange.outcome) {
+    case Outcome::NoToken:
+        return reportCode(window, kConnectionStatusMsg, kSettingsNoToken);
+    case Outcome::Changed:
+        return reportCode(window, kSettingsChangePassMsg, 0);
+    case Outcome::Refused:
         ClientLog::writeResourceFormatDebug(kStrChangeRefused, exchange.result,
                                             MaskSecrets(exchange.reply).c_str(), exchange.status);
-        std::string text = ServerResult::ErrorTextFromReply(exchange.reply);
-        uint32_t code = exchange.status;
-        if (JsonGetInt(exchange.reply, "code", 0) == 401) {
-            switch (JsonGetInt(exchange.reply, "invalidReasonCode", 0)) {
-            case 1: code = 1; break;
-            case 3: code = 2; break;
-            case 5: code = 4; break;
-            default: code = 3; break;
-            }
-        }
-        if (window) {
-            if (!text.empty())
-                window->send(platform::Message{kSettingsChangePassMsg, code, std::move(text)});
-            else
-                window->post(platform::Message{kSettingsChangePassMsg, code, {}});
-        }
-        return code;
+        return reportCode(window, kSettingsChangePassMsg, refusalCode(exchange),
+                          ServerResult::ErrorTextFromReply(exchange.reply));
+    case Outcome::Failed:
+        break;
     }
     // The transport result wins over the status. Example: result 0 with status 500 reports 500.
     const uint32_t code = exchange.result != 0 ? exchange.result : exchange.status;
-    if (window)
-        window->post(platform::Message{kSettingsChangePassMsg, code, {}});
-    return code;
+    return reportCode(window, kSettingsChangePassMsg, code);
 }
 
 }  // namespace vt
